The document header promises that whatever the RTF reader returns has font and colour numbers that fit its tables, no empty or equally formatted neighbouring runs, a bounded number of tab stops and valid UTF-8 text, and the writer relies on this. The reader tests check these promises only piecemeal: the text table compares paragraph texts alone, so a badly split run or a dangling colour number would go unnoticed there. Please have the tests check the promises directly, on the sample inputs, on truncated and otherwise damaged documents, and on unusual byte values. Reader behaviour stays as it is.

The header for RichTextDocument lists a set of invariants and says that the reader always produces them and the writer relies on them. That makes them the most important contract between the two halves of the module. In the tests I am looking at, the contract is checked by accident at best: one test compares a colour number, another counts tab stops, and neither asks whether the whole document is consistent.

The weakest spot is GivesParagraphTexts. It runs a large table of inputs, including damaged ones, but it passes the result through ParagraphTexts and compares only strings. Everything that makes a run more than its text is dropped before the comparison. A font index past the end of the fonts, or an empty run between two others, would leave those strings unchanged.

A concrete input shows this. For `{\rtf1 a\b\b0 b}` bold goes on and off again with no text between, so the reader should return one run "ab" with the default format. If it returned two runs "a" and "b" with equal formats, the paragraph text would probably still be "ab", because ParagraphTexts works on joined text, and a check of the present kind would pass. The writer would then receive a document that breaks its precondition.

I want one function that takes a RichTextDocument and says whether it keeps the invariants, so that any test can ask in one line. I call it KeepsInvariants and let it return a testing::AssertionResult. A plain bool would only report that something is false, whereas the result can name the run and the paragraph. It also works with ASSERT_TRUE inside loops, where a storm of failures from hundreds of similar inputs would help nobody.

The alternative is to compare the full runs for each row of the table. That would make every row much longer, most of it repeating default formats, and it would still cover only the inputs somebody has spelled out. The invariants do not depend on the input, so they can be checked where I cannot sensibly write down the expected document, such as a file cut in the middle of a control word.

The conditions follow the header closely. With no fonts the run's font must be 0; otherwise it must be at least 0 and less than the number of fonts. A colour number must be at least 0 and at most colors.size(), since number k names colors[k - 1] and 0 means automatic or none. The upper bounds therefore differ by one between fonts and colours, which is exactly the kind of slip such a check should catch. A paragraph may hold exactly kMaxTabStops stops, so only a larger count is rejected.

For the text I need a real UTF-8 check, not just a look at lead bytes. IsUtf8 rejects stray or missing continuation bytes, overlong forms, encoded surrogates and anything above U+10FFFF. Surrogates matter here because RTF writes characters outside the basic plane as two \u words, and a cut between them leaves one half alone. I also reject CR and LF within a run, because the header says that a line break inside a paragraph is kLineBreak.

A checker that always succeeds would make every other test worthless, so it gets a test of its own. It starts from a small valid document with one font, one colour and two runs, and damages one thing at a time. Font 1 with one font must be rejected, and so must text colour 2 with one colour, background colour -1, an emptied run, two equal neighbours, the lone byte E9, a newline in the text, and one tab stop too many. The same document without fonts must still be accepted, because its runs use font 0.

For damaged input, each row of the existing table is also read at every shorter length, up to a limit of 512 bytes. The limit is needed because some rows are probably very long, and reading every prefix of a very long string takes quadratic time. The hand-written rows are most interesting at their beginnings anyway. These prefixes go through ReadRichText, so the shortest ones are read as plain text and the longer RTF ones as RTF, which exercises both paths.

The rich edit document gets harsher treatment. At each position I cut it, drop the byte, or replace the byte with an opening brace, a closing brace or a backslash. Those three characters steer RTF parsing, so they move text between groups, end tables early and turn parameters into text. I expect nothing about the resulting text, only that the header's promises hold. The comment above that document names the tests that use it, so it has to mention this new use as well.

Byte values deserve a separate look. Reading the bytes 1 to 255 as plain text must give three paragraphs, because LF at 10 and CR at 13 each end a line and 11 and 12 lie between them. For RTF I write each value from 20 to ff as a hex escape under code pages 1252, 1251 and 932. In the last one, a lead byte with nothing after it has no proper character, so the test asks only for valid UTF-8 and not for a particular replacement. I start at 20 because the meaning of an escaped CR or LF is not something the header settles.

Some consequences of the invariants are exact, and I would rather state them than leave them to the checker. Formatting that changes nothing, or that names a colour or font that does not exist, must not split "ab" into two runs. A document without tables must ignore `\deff3\f7\cf4\highlight5` and give a run with the default format. With a single font, an unknown \deff can only lead to index 0. In PlainResetsCharacterFormat, \cf1 refers to a colour table that the document does not have, so the first run's textColor must be 0; today that test checks the font of that run and leaves its colour alone.

The existing tests keep all their expectations, and several gain the general check next to them: the rich edit sample, the font and colour mappings, the old-style lists and the tab stop limit. These documents use tables, lists and fallbacks together, so they are worth checking as a whole. It costs one line each.

What remains is a matter of trust. I derive each expectation from the header's promises and from RTF's meaning, so the tests should pass with the reader as it is, but they must be run to confirm it. If a damaged document does break an invariant, the message gives the byte position and the offending run, which is enough to reproduce it. The right answer then would be to repair the reader, since weakening the check would leave the writer exposed.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::richtext {
@@ -23,9 +26,84 @@
   return texts;
 }
 
-// Shared by the two tests below, which rely on its three paragraphs. The space right after a
-// control word ends the word and isn't text: of the two spaces after the first \nosupersub, only
-// the second appears in "x2 H2O". The raw line ends aren't text either.
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    std::size_t continuation = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form
+    if (lead < 0xE0) {
+      continuation = 1;
+      codePoint = lead & 0x1Fu;
+      smallest = 0x80;
+    } else if (lead < 0xF0) {
+      continuation = 2;
+      codePoint = lead & 0x0Fu;
+      smallest = 0x800;
+    } else {
+      continuation = 3;
+      codePoint = lead & 0x07u;
+      smallest = 0x10000;
+    }
+    if (text.size() - i < continuation) return false;
+    for (; continuation > 0; --continuation) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Checks what rich_text_document.h promises of every document the reader returns. The failure
+// names the first place that breaks a promise.
+::testing::AssertionResult KeepsInvariants(const RichTextDocument& document) {
+  using ::testing::AssertionFailure;
+  const auto isFont = [&document](int index) {
+    if (document.fonts.empty()) return index == 0;
+    return index >= 0 && static_cast<std::size_t>(index) < document.fonts.size();
+  };
+  // Colour numbers count from 1, so the number of colours is itself a valid one.
+  const auto isColor = [&document](int index) {
+    return index >= 0 && static_cast<std::size_t>(index) <= document.colors.size();
+  };
+  for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
+    const Paragraph& paragraph = document.paragraphs[p];
+    if (paragraph.format.tabStops.size() > kMaxTabStops)
+      return AssertionFailure() << "paragraph " << p << " has "
+                                << paragraph.format.tabStops.size() << " tab stops";
+    for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
+      const TextRun& run = paragraph.runs[r];
+      const std::string place =
+          "run " + std::to_string(r) + " of paragraph " + std::to_string(p);
+      if (run.text.empty()) return AssertionFailure() << place << " is empty";
+      if (!IsUtf8(run.text)) return AssertionFailure() << place << " is not UTF-8";
+      if (run.text.find_first_of("\r\n") != std::string::npos)
+        return AssertionFailure() << place << " contains a CR or LF";
+      if (!isFont(run.format.font))
+        return AssertionFailure() << place << " has unknown font " << run.format.font;
+      if (!isColor(run.format.textColor))
+        return AssertionFailure() << place << " has unknown text colour " << run.format.textColor;
+      if (!isColor(run.format.backColor))
+        return AssertionFailure() << place << " has unknown back colour " << run.format.backColor;
+      if (r > 0 && run.format == paragraph.runs[r - 1].format)
+        return AssertionFailure() << place << " has the format of the run before";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Shared by the two tests below, which rely on its three paragraphs, and by the test further down
+// that damages it at every byte. The space right after a control word ends the word and isn't
+// text: of the two spaces after the first \nosupersub, only the second appears in "x2 H2O". The
+// raw line ends aren't text either.
 const char kRichEditDocument[] =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
     "{\\f1\\fmodern\\fprq1\\fcharset0 Courier New;}}\r\n"
@@ -39,6 +117,7 @@
 
 TEST(RtfReaderTest, ReadsTablesAndCharacterFormats) {
   const RichTextDocument document = ReadRtf(kRichEditDocument);
+  EXPECT_TRUE(KeepsInvariants(document));
   // The last two values are charset and pitch. Courier New takes its 1 from \fprq1; Arial has no
   // such word and gets 0.
   EXPECT_THAT(document.fonts, ElementsAre(Font{"Arial", FontFamily::Swiss, 0, 0},
@@ -113,8 +192,21 @@
 // ReadRichText picks the RTF or the plain text path by the input's start, so one table can cover
 // both.
 TEST_P(RtfTextTest, GivesParagraphTexts) {
-  EXPECT_THAT(ParagraphTexts(ReadRichText(GetParam().rtf)),
-              ElementsAreArray(GetParam().paragraphs));
+  const RichTextDocument document = ReadRichText(GetParam().rtf);
+  EXPECT_THAT(ParagraphTexts(document), ElementsAreArray(GetParam().paragraphs));
+  EXPECT_TRUE(KeepsInvariants(document));
+}
+
+// A cut can fall inside a control word, a hex escape, a surrogate pair or a table. What text
+// survives differs from case to case, but the document must be consistent. The limit keeps the
+// very long inputs from taking quadratic time.
+TEST_P(RtfTextTest, KeepsInvariantsWhenCutShort) {
+  const std::string& rtf = GetParam().rtf;
+  const std::size_t end = std::min<std::size_t>(rtf.size(), 512);
+  for (std::size_t length = 0; length < end; ++length) {
+    ASSERT_TRUE(KeepsInvariants(ReadRichText(rtf.substr(0, length))))
+        << "cut after " << length << " bytes";
+  }
 }
 
 // Opens and closes the same number of groups around inner, so text after it is back at the outer
@@ -205,7 +297,10 @@
   const std::vector<TextRun>& runs = document.paragraphs[0].runs;
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].format.font, 1);
+  // The document has no colour table, so \cf1 names no colour.
+  EXPECT_EQ(runs[0].format.textColor, 0);
   EXPECT_EQ(runs[1].format, CharFormat{});
+  EXPECT_TRUE(KeepsInvariants(document));
 }
 
 TEST(RtfReaderTest, GroupsRestoreFormatting) {
@@ -231,6 +326,7 @@
   EXPECT_EQ(runs[0].format.font, 1);
   EXPECT_EQ(runs[1].format.font, 0);
   EXPECT_EQ(runs[2].format.font, 1);  // unknown numbers fall back to the default font
+  EXPECT_TRUE(KeepsInvariants(document));
 }
 
 TEST(RtfReaderTest, FontTableWithoutEntryGroups) {
@@ -262,6 +358,7 @@
   EXPECT_EQ(runs[2].format.textColor, 0);
   EXPECT_EQ(runs[3].format.backColor, 2);
   EXPECT_EQ(runs[4].format.backColor, 0);
+  EXPECT_TRUE(KeepsInvariants(document));
 }
 
 TEST(RtfReaderTest, CharacterWordsWithParameters) {
@@ -311,6 +408,7 @@
                           ListKind::Numbered, ListKind::None));
   EXPECT_EQ(document.paragraphs[1].format.leftIndent, 720);
   EXPECT_EQ(document.paragraphs[1].format.firstIndent, -720);
+  EXPECT_TRUE(KeepsInvariants(document));
 }
 
 // The kind is found in steps: \ls names an override, its \listid names the list, and \ilvl picks
@@ -345,6 +443,114 @@
   for (int i = 0; i < 100; ++i) rtf += "\\tx" + std::to_string(i * 10);
   const RichTextDocument document = ReadRtf(rtf + " a\\par}");
   EXPECT_EQ(document.paragraphs.at(0).format.tabStops.size(), kMaxTabStops);
+  EXPECT_TRUE(KeepsInvariants(document));
+}
+
+// The other tests trust KeepsInvariants, so it must notice each kind of damage by itself.
+TEST(RtfInvariantTest, CheckRejectsBrokenDocuments) {
+  CharFormat bold;
+  bold.bold = true;
+  Paragraph paragraph;
+  paragraph.runs = {TextRun{"a", CharFormat{}}, TextRun{"b", bold}};
+  RichTextDocument valid;
+  valid.fonts = {Font{"Arial", FontFamily::Swiss, 0, 0}};
+  valid.colors = {Color{255, 0, 0}};
+  valid.paragraphs = {paragraph};
+  ASSERT_TRUE(KeepsInvariants(valid));
+
+  const auto rejects = [&valid](const auto& damage) {
+    RichTextDocument broken = valid;
+    damage(broken.paragraphs[0]);
+    return !KeepsInvariants(broken);
+  };
+  EXPECT_TRUE(rejects([](Paragraph& p) { p.runs[0].format.font = 1; }));
+  EXPECT_TRUE(rejects([](Paragraph& p) { p.runs[0].format.font = -1; }));
+  EXPECT_TRUE(rejects([](Paragraph& p) { p.runs[0].format.textColor = 2; }));
+  EXPECT_TRUE(rejects([](Paragraph& p) { p.runs[0].format.backColor = -1; }));
+  EXPECT_TRUE(rejects([](Paragraph& p) { p.runs[0].text.clear(); }));
+  EXPECT_TRUE(rejects([](Paragraph& p) { p.runs[0].text = "\xE9"; }));
+  EXPECT_TRUE(rejects([](Paragraph& p) { p.runs[0].text = "a\nb"; }));
+  EXPECT_TRUE(rejects([](Paragraph& p) { p.runs[1].format = CharFormat{}; }));
+  EXPECT_TRUE(rejects([](Paragraph& p) { p.format.tabStops.resize(kMaxTabStops + 1); }));
+
+  // Font 0 is right even when there are no fonts.
+  valid.fonts.clear();
+  EXPECT_TRUE(KeepsInvariants(valid));
+}
+
+TEST(RtfInvariantTest, EqualNeighbouringRunsAreJoined) {
+  // Nothing between "a" and "b" leaves a different format in force, so there is one run.
+  for (const char* rtf : {
+           "{\\rtf1 a\\b\\b0 b}",
+           "{\\rtf1 a\\ul\\ulnone b}",
+           "{\\rtf1 a\\plain b}",
+           "{\\rtf1 {a}{b}}",
+           "{\\rtf1 a{\\b }b}",
+           "{\\rtf1 a{\\*\\unknown zz}b}",
+           "{\\rtf1 a\\cf9 b}",
+           "{\\rtf1 a\\f9 b}",
+       }) {
+    SCOPED_TRACE(rtf);
+    const RichTextDocument document = ReadRtf(rtf);
+    ASSERT_EQ(document.paragraphs.size(), 1u);
+    EXPECT_THAT(document.paragraphs[0].runs, ElementsAre(TextRun{"ab", CharFormat{}}));
+  }
+}
+
+TEST(RtfInvariantTest, NumbersWithoutTableEntry) {
+  // Without tables there is nothing to refer to: font 0 and no colours are all that is left.
+  for (const char* rtf : {"{\\rtf1\\deff3\\f7\\cf4\\highlight5 x}", "{\\rtf1\\f-1\\cf-1\\cb-1 x}"}) {
+    SCOPED_TRACE(rtf);
+    const RichTextDocument document = ReadRtf(rtf);
+    ASSERT_EQ(document.paragraphs.size(), 1u);
+    EXPECT_THAT(document.paragraphs[0].runs, ElementsAre(TextRun{"x", CharFormat{}}));
+  }
+  // A default font that the table lacks must still lead to an entry, here the only one.
+  const RichTextDocument document = ReadRtf("{\\rtf1\\deff9{\\fonttbl{\\f0 A;}}x}");
+  ASSERT_EQ(document.fonts.size(), 1u);
+  EXPECT_EQ(document.paragraphs.at(0).runs.at(0).format.font, 0);
+  // Tables that follow the first text.
+  EXPECT_TRUE(KeepsInvariants(
+      ReadRtf("{\\rtf1\\f1\\cf2 a{\\fonttbl{\\f0 A;}{\\f1 B;}}"
+              "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}b}")));
+}
+
+TEST(RtfInvariantTest, HoldsForDamagedDocuments) {
+  const std::string whole = kRichEditDocument;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_TRUE(KeepsInvariants(ReadRtf(whole.substr(0, i)))) << "cut before byte " << i;
+    std::string damaged = whole;
+    damaged.erase(i, 1);
+    ASSERT_TRUE(KeepsInvariants(ReadRtf(damaged))) << "without byte " << i;
+    // The three characters that steer the reader do the most harm in the wrong place.
+    for (const char special : {'{', '}', '\\'}) {
+      damaged = whole;
+      damaged[i] = special;
+      ASSERT_TRUE(KeepsInvariants(ReadRtf(damaged))) << "with " << special << " as byte " << i;
+    }
+  }
+}
+
+TEST(RtfInvariantTest, HoldsForUnusualBytes) {
+  std::string bytes;
+  for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+  const RichTextDocument plain = ReadPlainText(bytes);
+  EXPECT_TRUE(KeepsInvariants(plain));
+  // LF and CR each end a line, with two other bytes between them.
+  EXPECT_EQ(plain.paragraphs.size(), 3u);
+
+  // Some values have no character in these code pages, and in 932 some are only the first half of
+  // one. Whatever stands in for them must be UTF-8.
+  const std::string digits = "0123456789abcdef";
+  for (const char* codePage : {"1252", "1251", "932"}) {
+    for (std::size_t value = 0x20; value < 0x100; ++value) {
+      std::string rtf = std::string("{\\rtf1\\ansi\\ansicpg") + codePage + " \\'";
+      rtf += digits[value / 16];
+      rtf += digits[value % 16];
+      rtf += '}';
+      ASSERT_TRUE(KeepsInvariants(ReadRtf(rtf))) << rtf;
+    }
+  }
 }
 
 TEST(RtfReaderTest, DetectsRtf) {
